When a picture fails to decode in the PNG benchmark, the failure is handled badly on both sides. If libpng gives up, it jumps over live vectors, leaves its read structures allocated and ends in an exception that takes down the whole process, so the results of the other picture sets are lost. If our decoder fails, the run is marked as failed but keeps decoding. A decoding failure on either side should mark that run as failed and stop it there, with the remaining benchmarks still running. Pictures that decode correctly must give the same pixels, with no noticeable extra cost on the libpng side.

I start with what libpngToBgra does when libpng meets an error. It calls setjmp near the top and throws std::runtime_error if control comes back there. After that point it creates two vectors, pixels and rows, and then calls png_read_rows and png_read_end, which are the calls most likely to fail on a damaged file. An error in either of them makes libpng longjmp back to the setjmp while both vectors are alive.

That jump is undefined behaviour in C++. A longjmp must not leave the scope of an object whose destructor would have run if the same transfer were done with throw and catch, and both vectors have such destructors. In practice the likely result is that their memory is simply leaked, but the language promises nothing. The throw that follows also leaves without calling png_destroy_read_struct, so the libpng structures leak as well.

The exception is the more visible problem. The libpng benchmark calls libpngToBgra without a try block, and neither Google Benchmark nor the shared run function that prints the ratios catches anything. One unreadable picture therefore terminates the process, and the ratio table, which is printed only after all benchmarks have finished, never appears. The shared reporter already has a better path: a run with an error sets its failed flag, its pair is left out of the table and the exit code becomes 1.

The ours benchmark does use that path, but only halfway. It calls SkipWithError when ErrorNumber() is not 0 and then carries on. In a range-for loop over the state, Google Benchmark expects the function to leave the loop itself after SkipWithError, because the loop's iterator keeps its own count of remaining iterations. As written, the code goes on to DoNotOptimize, then to the next picture, and repeats this for the iterations that are left, although the run can no longer produce a figure.

For the libpng side I want setjmp only in functions that hold no object with a destructor. The decoding has a natural division, because the pixel buffer cannot be allocated until the header has been read. readHeader therefore installs the read callback, reads the header, sets the transforms and stores the pass count. readRows runs the passes and reads the end of the file. Each has its own setjmp and returns false when libpng jumps back, and neither declares a vector. libpngToBgra keeps ownership of pixels, rows and the two libpng structures.

The simpler alternative is to declare the vectors before the setjmp and keep one function. That avoids jumping out of their scope, but pixels would have to be resized after the setjmp, and a non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards. Its destructor would then work on a value that the standard does not guarantee. Another alternative is an error callback that throws, but the exception would have to pass through libpng's C frames, which is safe only if the library was built for it. Splitting the function needs neither assumption.

Each half needs its own setjmp because a jump buffer is valid only while the function that called setjmp is still active. Once readHeader has returned, its jump target must not be used again. Between the two halves libpngToBgra calls only png_get_image_width and png_get_image_height, which read stored values and raise no libpng errors. readRows then sets a fresh target before the first call that can fail.

For reporting, I let libpngToBgra return an empty vector on failure instead of throwing. This is unambiguous, because a valid PNG has a width and height of at least 1, so a decoded picture has at least 4 bytes. The benchmark checks for empty pixels, calls SkipWithError with the text the exception carried until now, and returns. In both failure paths png_destroy_read_struct runs before the function returns. readHeader also returns false when either structure could not be created, since png_jmpbuf on a null pointer would crash before anything could be reported.

The anchor's time is what our decoder is measured against, so the successful path must not become slower. A conditional expression that chooses between pixels and an empty Bytes would copy the whole buffer, which is 1,024,000 bytes for a 640 by 400 picture. I clear pixels only when the rows are incomplete and then return the named variable, which can be elided or moved. What remains is one more setjmp and two function calls per picture, which is negligible next to inflating the data.

Take a 640 by 400 picture whose image data breaks off halfway. Under the present lines, pixels holds 1,024,000 bytes and rows holds 400 pointers when png_read_rows fails, the jump skips both destructors, and the exception ends the process. Under the new lines, readRows returns false, the structures are destroyed, pixels is cleared, rows is destroyed normally, and the libpng run is reported as failed with "libpng could not read the picture". The later benchmarks then run as usual.

An intact 48 by 48 picture without interlacing behaves the same before and after. The pass count is 1, pixels has 9,216 bytes, and png_read_rows is called once for 48 rows. An interlaced picture still gets seven passes over the same rows, because readHeader hands the value from png_set_interlace_handling back through its passes pointer. The transforms and their order relative to png_read_update_info do not change either.

A check of this should cover both halves. A file cut off inside the header should make readHeader fail, and a file cut off inside the image data should make readRows fail. In both cases libpngToBgra should return an empty vector, ideally under a leak checker. A valid file should still give width times height times 4 bytes. For the two benchmark functions, a bad picture should produce one failed run and a non-zero exit code, with the ratios of the unaffected sets still printed.

@@ -90,14 +90,16 @@
     reader->pos += length;
 }
 
-Bytes libpngToBgra(const Bytes& file)
-{
-    Reader reader{&file, 0};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+// The first half of the decoding, up to where the size is known. libpng reports a failure by
+// jumping back to the setjmp of the half that is running. The jump runs no destructors, so neither
+// half holds an object that needs one; libpngToBgra owns the vectors. False: libpng gave up.
+bool readHeader(png_structp png, png_infop info, Reader* reader, int* passes)
+{
+    if (png == nullptr || info == nullptr)
+        return false;
     if (setjmp(png_jmpbuf(png)))
-        throw std::runtime_error("libpng could not read the picture");
-    png_set_read_fn(png, &reader, readFrom);
+        return false;
+    png_set_read_fn(png, reader, readFrom);
     png_read_info(png, info);
     // These transforms bring any colour type to four 8-bit channels; they must be set before
     // png_read_update_info.
@@ -110,19 +112,46 @@
     // the four bytes per pixel allocated below.
     png_set_filler(png, 0xff, PNG_FILLER_AFTER);
     // Seven for an interlaced picture, otherwise one.
-    const int passes = png_set_interlace_handling(png);
+    *passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
+    return true;
+}
+
+// The second half: the pixels and the rest of the file. It needs a setjmp of its own, because the
+// one in readHeader is dead once that function has returned.
+bool readRows(png_structp png, png_bytepp rows, uint32_t height, int passes)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    // Every pass goes over the same rows, adding its pixels to those of earlier passes.
+    for (int pass = 0; pass < passes; ++pass)
+        png_read_rows(png, rows, nullptr, height);
+    png_read_end(png, nullptr);
+    return true;
+}
+
+// Empty when libpng cannot decode the file; a decoded picture has at least one pixel.
+Bytes libpngToBgra(const Bytes& file)
+{
+    Reader reader{&file, 0};
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    int passes = 0;
+    if (!readHeader(png, info, &reader, &passes)) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return {};
+    }
     const uint32_t width = png_get_image_width(png, info);
     const uint32_t height = png_get_image_height(png, info);
     Bytes pixels(size_t{width} * height * 4);
     std::vector<png_bytep> rows(height);
     for (uint32_t y = 0; y < height; ++y)
         rows[y] = pixels.data() + size_t{y} * width * 4;
-    // Every pass goes over the same rows, adding its pixels to those of earlier passes.
-    for (int pass = 0; pass < passes; ++pass)
-        png_read_rows(png, rows.data(), nullptr, height);
-    png_read_end(png, nullptr);
+    const bool complete = readRows(png, rows.data(), height, passes);
     png_destroy_read_struct(&png, &info, nullptr);
+    // Clearing in place keeps the return of a good picture free of a copy, which would be timed.
+    if (!complete)
+        pixels.clear();
     return pixels;
 }
 
@@ -159,8 +188,11 @@
         for (const Bytes& file : files()) {
             codecs::PNGLoad png;
             png.OpenPNGfromBytes(file);
-            if (png.ErrorNumber() != 0)
+            if (png.ErrorNumber() != 0) {
+                // The loop over the state does not stop by itself after an error.
                 state.SkipWithError("decoding failed");
+                return;
+            }
             benchmark::DoNotOptimize(png.Picture().pixels.data());
         }
     }
@@ -171,6 +203,10 @@
     for (auto _ : state) {
         for (const Bytes& file : files()) {
             Bytes pixels = libpngToBgra(file);
+            if (pixels.empty()) {
+                state.SkipWithError("libpng could not read the picture");
+                return;
+            }
             benchmark::DoNotOptimize(pixels.data());
         }
     }
